In the restored-device mode, when the image's entry faults at a start-up's first input, the block observer that came with that input hears of no blocks at all. It should see the blocks the entry ran before the fault, so that coverage of such a finding shows the path to it.

When a start-up has no kept state yet, `comeBackTo` makes a `StartUp`, takes the device back to `beforeEntry`, and runs the entry with its blocks going to `made->entry`. The input's own observer is served afterwards, in `run`, by `kept.entry.tellTo(*blocks)`. If `device.enter` throws, control leaves `comeBackTo` before that call, and the log is destroyed together with `made`. The harness promises that `blocks` sees every block that runs for the input, the entry's first, and it treats a fault of the core as a finding. So the blocks go missing in exactly the case where they are the most interesting part of the result.

The log already holds what is needed, so I pass `blocks` into `comeBackTo`, tell it the log when `enter` throws, and rethrow. Handing the input's observer straight to `enter` would not do, because the log must still be filled for the later inputs of the same start-up. Moving the successful telling into `comeBackTo` as well would work, but it would rearrange a path that is already right. I catch everything rather than only `std::exception`, since the handler only passes the blocks on and leaves the exception as it is.

Suppose start-up 7's entry runs three blocks once each and then faults. Under the present lines the observer is told of zero blocks. Under the new lines it is told of those three, in order, and then the same exception goes on. If the entry succeeds, the new handler is not entered and the observer is told once, by the existing call in `run`. A null `blocks` is skipped in the handler, just as it is in `run`.

This relies on the machine delivering its last batch of blocks before the fault leaves `callInit`, which it probably does but which still has to be checked. A test would need an image whose entry faults. It should pin down that `Devices::Restored` and `Devices::Fresh` report the same blocks and the same finding for one input.

@@ -289,8 +289,10 @@
     std::array<std::unique_ptr<StartUp>, kStartUps> startUps;  // each made at its first input
 
     Kept() { device.keep(beforeEntry); }
-    // The start-up's state after the entry, the device at it.
-    const StartUp& comeBackTo(std::size_t startUp) {
+    // The start-up's state after the entry, the device at it. If the entry faults there is no
+    // such state to tell its blocks from later: `blocks` (null: none) is told the ones that
+    // ran, as on a device made for the input alone, before the fault goes on to the caller.
+    const StartUp& comeBackTo(std::size_t startUp, emu::BlockObserver* blocks) {
         std::unique_ptr<StartUp>& kept = startUps[startUp];
         if (kept) {
             device.comeBack(kept->afterEntry);
@@ -298,7 +300,12 @@
         }
         auto made = std::make_unique<StartUp>();
         device.comeBack(beforeEntry);
-        device.enter(clockAtSetUp(startUp), &made->entry);
+        try {
+            device.enter(clockAtSetUp(startUp), &made->entry);
+        } catch (...) {
+            if (blocks) made->entry.tellTo(*blocks);  // the log goes with `made`
+            throw;
+        }
         device.keep(made->afterEntry);
         return *(kept = std::move(made));
     }
@@ -317,7 +324,7 @@
             return device.run(input, blocks);
         }
         if (!kept_) kept_ = std::make_unique<Kept>();
-        const Kept::StartUp& kept = kept_->comeBackTo(startUp);
+        const Kept::StartUp& kept = kept_->comeBackTo(startUp, blocks);
         if (blocks) kept.entry.tellTo(*blocks);
         StreamVerdict verdict = kept_->device.run(input, blocks);
         if (!verdict.finding.empty()) kept_.reset();  // a device that faulted is made anew
